The write-back tests leave inserts and deletes less covered than updates. An insert of a row with a value in every column is not checked. The per-type test deletes its rows just after updating both to the same value, so a delete that has to match a null in the tested column never happens. The limits of the exact numerics are written by updates, but not by inserts. Please cover inserts of every column type with values and with nulls, deletes that match what was read, nulls included, and inserts and deletes at the numeric limits. The existing checks stay.

These tests exist to show that whatever a user types goes to the server and comes back the same. The write-back has three kinds of statement, and they are not equally covered. An update sets a new value and locates the row by old ones, an insert sends values only, and a delete only locates. Covering one kind says little about the other two, because each reads its values from a different part of the change.

The clearest weakness is in the per-type loop. Its comment says that row 1 is located by its value and row 2 by a null, first for an update and then for a delete. That is true of the update. By the time the two `deleteRow` calls run, however, `setTexts` has already written `c.newText` into both rows, so both deletes are located by that new value and neither has to match a null.

Take the case `{ "S", "7" }`. At present row 2 starts with a null in `S` and is updated to 7. Its delete then asks for a row whose `S` is 7. If the provider wrote a null comparison wrongly in deletes, for example as `"S" = ?` with a null parameter, which matches no row in SQL, this test would still pass for every one of the types.

The fix is to put the saved rows back, run the select again and delete straight away, without an update in between. For `S`, the first delete is now located by the value that was read and the second by `"S" is null`. I keep the present pair of deletes, because locating a row by a value that was just posted is a different case: the stored value comes from the typed text rather than from a fetch.

An empty table after the second round shows that both deletes matched, but I also want to pin down how they matched. I clear `sent` and `sentParams` before the round and compare the texts. The first must be the whole delete statement ending in `= ?`. The second must begin with the same text followed by `is null`, and its parameters must be just `int:2`, the key. I compare only the start of the second text, because the line ending after `is null` is not something this test needs to fix.

Inserts are the second gap. In the per-type loop no row is inserted through the data set; the rows are put back by a plain statement on `observer`. Elsewhere the inserts probably carry little more than a key. An insert that scaled a decimal wrongly or dropped the fraction of a time could therefore go unnoticed. At the end of each case the data set is empty, which is a convenient point to append one row with the key and `c.newText` and another with only the key.

For the expected content of those rows I do not want a second table of server-side texts for each type. After the updates I read the same select through `observer` and keep the result as `updated`. For `S` that gives `1|7` and `2|7`. After the inserts the server must hold `updated[0]`, so `1|7`, and then `2|null`. An insert is thus required to store exactly what an update stores for the same typed text, padding and ticks included, whatever form `rowsOf` gives that type.

The loop handles one column at a time, so a wrong order of columns or parameters in a wide statement would not show there. A separate test appends a row with all of `kNewValues`, a key of 3 and a memo, followed by a row with only the key 4. The first insert must carry one parameter per field, with the memo as a text blob at the end. The second must carry `int:4` followed by nulls.

That test then refreshes the data set and compares what the grid shows with what it showed before. The one expected difference is the `CHAR` column, where `xyz` comes back as `xyz` with three blanks, the same adjustment that the update test makes. I call `last` before reading the row rather than assume where the current position is after a post. The keys 3 and 4 sort after the existing ones, so the last row is the right one.

The row as the server holds it is the same long text that the update test already spells out for key 2, with its day numbers and the tick counts 863999999 and 452967891. Copying it would leave two places to change whenever `kNewValues` changes. I move it into `newValuesOnServer`, which covers the columns from `C` to `TS`, and let each caller add the key in front and the memo or `null` behind. The value expected for key 2 stays the same.

The same test finally deletes the two rows it inserted. After the refresh the first is located by a value in each column that takes part in the search, and the second by nulls, so a delete over the wide column list is covered as well. I do not check whether the memo appears in these deletes. The check that only keys 1 and 2 remain is enough, and it also shows that neither delete touched another row.

The exact numerics need inserts and deletes too, since a scaled integer such as -9.223372036854775808 is where parsing and binding are most likely to fail. The present test writes both sets of limits with updates of existing rows. I reuse the `smallest` and `largest` lists, add the keys 3 and 4 to them and append both rows inside `ASSERT_NO_THROW`, as the updates do. Deleting the first two rows then requires each of them to be found by its limits.

The server must afterwards hold just rows 3 and 4. Their expected texts are the existing ones with the leading key replaced, so `1|-32768|...` becomes `3|-32768|...`. If a delete failed to match at a limit, row 1 or 2 would still be there, and if an insert lost a digit, the text for row 3 or 4 would differ. One comparison covers both failures.

Appending needs a small helper beside `setTexts`. I considered a flag on `setTexts` to choose between `edit` and `append`, but a bare boolean at each call would be hard to read. `appendTexts` calls `append`, sets the fields by name and posts, and the after-post hook applies the insert at once, just as it does for an update. At the end of each per-type case I clear the table through `observer` before the saved rows go back, because otherwise the next case would start with the two inserted rows as well.

@@ -83,6 +83,16 @@
             data.fieldByName(name).setText(text);
         // Posting triggers the after-post apply, so each call sends at most one statement to the
         // server.
+        data.post();
+    }
+
+    // Adds a row at the end with these texts; the fields not named stay null.
+    void appendTexts(const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        data.append();
+        for (const auto& [name, text] : values)
+            data.fieldByName(name).setText(text);
+        // As in setTexts, posting applies at once, so each call sends one insert.
         data.post();
     }
 
@@ -136,6 +146,17 @@
     { "TS", "2000-01-01 12:34:56.7891" },
 };
 
+// What the server holds, from C to TS, in a row given kNewValues. It reports TM 23:59:59.9999 in
+// ten-thousandths of a second of the day, 86399.9999 × 10000 = 863999999, and TS as a day number
+// plus its time, 12:34:56.7891 giving 452967891.
+std::string newValuesOnServer()
+{
+    return "xyz   |" + kBig5New
+        + "|32767|2147483647|9223372036854775807|9999999999999.99|99999999999999.9999|3.14159265358979|"
+        + std::to_string(dayNumber(2024, 2, 29)) + "|863999999|" + std::to_string(dayNumber(2000, 1, 1))
+        + "+452967891";
+}
+
 // Each row is found by the values it was read with (row 1 by a value in every
 // column, row 2 by "is null" in every column but K), takes new values or
 // nulls, and reads back the same, through the program and on the server.
@@ -176,19 +197,54 @@
     expected.back() = "null";
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(expected[2], kBig5New);
-    // The server reports TM 23:59:59.9999 in ten-thousandths of a second of the day, 86399.9999 ×
-    // 10000 = 863999999, and TS as a day number plus its time, 12:34:56.7891 giving 452967891.
-    EXPECT_EQ(onServer("K = 2"),
-        (Rows { "2|xyz   |" + kBig5New
-            + "|32767|2147483647|9223372036854775807|9999999999999.99|99999999999999.9999|3.14159265358979|"
-            + std::to_string(dayNumber(2024, 2, 29)) + "|863999999|" + std::to_string(dayNumber(2000, 1, 1))
-            + "+452967891|null" }));
+    EXPECT_EQ(onServer("K = 2"), (Rows { "2|" + newValuesOnServer() + "|null" }));
     // Clearing row 1 left NOTE alone, so the server must still hold the original memo.
     EXPECT_EQ(onServer("K = 1 AND C IS NULL AND V IS NULL AND TS IS NULL AND NOTE = 'memo one'").size(), 1u);
 }
 
+// A row with a value in every column, the memo included, and a row with only
+// its key are inserted, read back the same, through the program and on the
+// server, and are then found again to be deleted.
+TEST_F(WriteBackTypesTest, EveryTypeIsInsertedReadAgainUnchangedAndDeleted)
+{
+    run("SELECT * FROM ALLTYPES ORDER BY K");
+    std::vector<std::pair<std::string, std::string>> values = kNewValues;
+    values.emplace_back("K", "3");
+    values.emplace_back("NOTE", "memo three");
+    appendTexts(values);
+    data.last();
+    Rows expected = shown();
+    expected[1] = "xyz   "; // the server pads what was typed
+    appendTexts({ { "K", "4" } });
+    ASSERT_EQ(data.changeCount(), 0u);
+    ASSERT_EQ(sent.size(), 2u);
+    // An insert lists every column, so it has one parameter per field, null where nothing was typed.
+    ASSERT_EQ(sentParams[0].size(), data.fieldCount());
+    EXPECT_EQ(sentParams[0].back(), "blob:memo:memo three");
+    Rows onlyKey(data.fieldCount(), "null");
+    onlyKey[0] = "int:4";
+    EXPECT_EQ(sentParams[1], onlyKey);
+
+    data.refresh();
+    data.last();
+    onlyKey[0] = "4";
+    EXPECT_EQ(shown(), onlyKey);
+    data.prior();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(onServer("K = 3"), (Rows { "3|" + newValuesOnServer() + "|memo three" }));
+    EXPECT_EQ(onServer("K = 4"),
+        (Rows { "4|null|null|null|null|null|null|null|null|null|null|null|null" }));
+
+    // Row 3 is located by its values and row 4, current after it, by its nulls.
+    data.deleteRow();
+    data.deleteRow();
+    EXPECT_EQ(data.changeCount(), 0u);
+    EXPECT_EQ(test::rowsOf(observer, "SELECT K FROM ALLTYPES ORDER BY K"), (Rows { "1", "2" }));
+}
+
 // One column at a time: a row with a value and a row with a null are each
-// updated and then deleted, located by that column and the key.
+// updated, deleted and inserted, the updates and deletes located by that
+// column and the key.
 TEST_F(WriteBackTypesTest, TheWhereListMatchesOnEachType)
 {
     struct Case {
@@ -198,11 +254,12 @@
     const Case cases[] = { { "C", "q" }, { "V", kBig5New }, { "S", "7" }, { "I", "7" }, { "B", "7" },
         { "N2", "0.07" }, { "N4", "0.0007" }, { "D", "0.7" }, { "DT", "1999-12-31" },
         { "TM", "00:00:00.0007" }, { "TS", "1999-12-31 23:59:59.9993" } };
-    // For each column, row 1 is located by its value and row 2 by a null, first for an update and
-    // then for a delete.
+    // For each column, row 1 is located by its value and row 2 by a null, once for an update and
+    // once for a delete; then a row with a value and a row with a null are inserted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        run(std::string("SELECT K, ") + c.column + " FROM ALLTYPES ORDER BY K");
+        const std::string select = std::string("SELECT K, ") + c.column + " FROM ALLTYPES ORDER BY K";
+        run(select);
         for (int row = 0; row < 2; ++row) {
             data.first();
             // moveBy(row) from the first row selects row 1 on the first pass and row 2 on the
@@ -210,6 +267,9 @@
             data.moveBy(row);
             setTexts({ { c.column, c.newText } });
         }
+        // What the updates stored is what an insert of the same text must store below.
+        const Rows updated = test::rowsOf(observer, select);
+        ASSERT_EQ(updated.size(), 2u);
         // A change count of zero shows that both updates were applied.
         EXPECT_EQ(data.changeCount(), 0u);
         data.first();
@@ -219,6 +279,29 @@
         data.deleteRow();
         EXPECT_EQ(data.changeCount(), 0u);
         EXPECT_TRUE(onServer("1 = 1").empty());
+        // With the saved rows back and read again, the deletes are located by what was fetched: row
+        // 1 by its value, row 2 by its null.
+        observer.execute("INSERT INTO ALLTYPES SELECT * FROM ALLTYPES_SAVED", {});
+        run(select);
+        sent.clear();
+        sentParams.clear();
+        data.deleteRow();
+        data.deleteRow();
+        EXPECT_EQ(data.changeCount(), 0u);
+        EXPECT_TRUE(onServer("1 = 1").empty());
+        ASSERT_EQ(sent.size(), 2u);
+        const std::string located
+            = std::string("delete from \"ALLTYPES\" \r\nwhere\r\n \"K\" = ? and\r\n \"") + c.column + "\"";
+        EXPECT_EQ(sent[0], located + " = ?\r\n");
+        EXPECT_EQ(sent[1].find(located + " is null"), 0u) << sent[1];
+        EXPECT_EQ(sentParams[1], (Rows { "int:2" })) << "a null is matched without a parameter";
+
+        // The data set is empty now and takes one row with the value and one with a null.
+        appendTexts({ { "K", "1" }, { c.column, c.newText } });
+        appendTexts({ { "K", "2" } });
+        EXPECT_EQ(data.changeCount(), 0u);
+        EXPECT_EQ(test::rowsOf(observer, select), (Rows { updated[0], "2|null" }));
+        observer.execute("DELETE FROM ALLTYPES", {});
         // The saved copy restores both rows, so each case starts from the same data.
         observer.execute("INSERT INTO ALLTYPES SELECT * FROM ALLTYPES_SAVED", {});
     }
@@ -292,6 +375,20 @@
     EXPECT_EQ(data.changeCount(), 0u);
     // The server must hold every limit exactly as typed, with no rounding or lost scale.
     EXPECT_EQ(test::rowsOf(observer, "SELECT * FROM LIMITS ORDER BY K"), (Rows { onServerSmallest, onServerLargest }));
+
+    // Inserts take the same limits, in rows 3 and 4.
+    smallest.emplace_back("K", "3");
+    largest.emplace_back("K", "4");
+    ASSERT_NO_THROW(appendTexts(smallest));
+    ASSERT_NO_THROW(appendTexts(largest));
+    // Rows 1 and 2 are deleted, each located by the limits it holds.
+    data.first();
+    data.deleteRow();
+    data.deleteRow();
+    EXPECT_EQ(data.changeCount(), 0u);
+    // Only the key differs from the rows that the updates wrote.
+    EXPECT_EQ(test::rowsOf(observer, "SELECT * FROM LIMITS ORDER BY K"),
+        (Rows { "3" + onServerSmallest.substr(1), "4" + onServerLargest.substr(1) }));
 }
 
 // A table and a column whose names hold a double quote: each quote goes out
